When one of our message boxes is on screen, its contents cannot be taken anywhere else. Pressing Ctrl+C in a Windows message box copies the caption, the text and the button labels as plain text, and people rely on that to pass on an error message without retyping it. Our box has the same look and the same answers but no such copying of its own. We want the Copy key to put the whole box on the clipboard in the familiar ruled layout, with labels as drawn, while the box stays open and its answers stay as they are.

`MessageBox` imitates the Windows box in its button sets, its icons and the ids it returns. What it does not imitate is copying. After the default button is set, the function calls `PlaceInFrontOfOwner(box)` and goes straight into `box.exec()`, so nothing in our code reacts to the Copy key. `QMessageBox` does have such copying built in, but only in Qt's Windows builds, and this program probably runs elsewhere, given that it brings its own `win` namespace.

The gap matters because many of these boxes exist to report something. The folder browser, for example, shows "Invalid path: '...'" with the caption "Error", and the statistics viewer shows a database failure the same way. Whoever needs to pass such a message on has to retype it or take a screenshot.

The simplest alternative is to make the text selectable through `setTextInteractionFlags`. That would let a user mark and copy the message, but it loses the caption and the buttons, requires a selection first, and can bring the text label into the focus order of a box whose keyboard behaviour should stay put. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but it is a whole class for one key. A `QShortcut` whose parent is the box does the job with a single connection, and `QKeySequence::Copy` leaves the actual key to the platform, which normally means Ctrl+C.

For the content I follow the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I read the caption and the text back from the box with `windowTitle()` and `text()`, so the copy is built from what the box was given after `ToQt`. The labels come from the buttons themselves rather than from a table of English words, because Qt may translate them and the copy should agree with the screen.

Labels need one more step. Qt marks the mnemonic with an ampersand, so a button's `text()` can be "&Yes" although the user sees "Yes", and a literal ampersand is written "&&". Deleting every ampersand would be wrong for the second form. `DrawnLabel` therefore skips an ampersand that has a character after it and keeps that character, whatever it is: "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark and is kept.

Take the caption "Error", the text "Invalid path: 'x'" and a lone OK button. Today Ctrl+C finds no handler of ours and, outside Windows, the clipboard keeps whatever it held. With the shortcut, the clipboard receives seven lines: the rule, "Error", the rule, "Invalid path: 'x'", the rule, "OK" with three spaces after it, and the rule again. For a box with Yes and No buttons, the sixth line reads "Yes   No   " when the labels are in English.

The helper that builds this text needs the list of buttons in their order, which is the same `set` that the answer is looked up in. `Choice` is currently local to `MessageBox`, so a function outside it cannot take a `std::vector<Choice>`. I move the struct into the unnamed namespace with its two members unchanged, and the table of sets keeps compiling as it is. `BoxAsText` dereferences the result of `box.button(c.button)`, which is safe as long as every button of the set has been added. The default button is chosen from that same set just before, so this should already hold when the shortcut is connected.

The shortcut is a local object declared after `box`, so it is destroyed first and never outlives its parent. The lambda captures `box` and `set` by reference, and both outlive the shortcut. Activating it only writes to the clipboard: it neither closes the box nor clicks a button, so `exec()` still returns what the user chooses afterwards and the loop that maps it to an id is untouched. One limit belongs to the platform: on some desktops the clipboard's content may disappear when the program that owns it exits.

A test should open an attended box with a caption, a text and two buttons, trigger the `QShortcut` found among the box's children, and compare the clipboard with the full expected string, including the trailing spaces and the final line end. It should also check that the box is still visible afterwards, and that clicking a button then gives the same id as without the copy. Building the expected labels from the buttons would keep the test independent of the translation in use.

@@ -3,12 +3,19 @@
  * button. The low four bits of the flags pick the button set, bits 4 to 7 the icon, and bits 8 to
  * 11 the default button. While the program is ending, no box is shown. On the offscreen platform,
  * unless SetAttended(true) was called, the call goes to win::MessageBoxA instead. UnattendedAnswer
- * logs a scripted answer, or the given default when there is none.
+ * logs a scripted answer, or the given default when there is none. While a box is shown, the Copy
+ * key (Ctrl+C) puts its caption, text and button labels on the clipboard, laid out as Windows'
+ * message box copies them.
  */
 #include "vcl/message_box.h"
 
+#include <vector>
+
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/msgbox.h"
 #include "vcl/application.h"
@@ -31,6 +38,39 @@
   }
 }
 
+// A button of a box and the Windows id it answers with.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// A button's label as it is drawn: '&' only marks the mnemonic after it, and
+// "&&" stands for one '&'.
+QString DrawnLabel(const QString& label) {
+  QString drawn;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+// The box as the text that Windows copies: the caption, the text and the
+// button labels between ruled lines, each label followed by three spaces.
+QString BoxAsText(const QMessageBox& box, const std::vector<Choice>& set) {
+  const QLatin1Char lineEnd('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  QString labels;
+  for (const Choice& c : set) {
+    labels += DrawnLabel(box.button(c.button)->text());
+    labels += QLatin1String("   ");
+  }
+  QString copied = rule + box.windowTitle() + lineEnd;
+  copied += rule + box.text() + lineEnd;
+  copied += rule + labels + lineEnd + rule;
+  return copied;
+}
+
 }  // namespace
 
 bool Unattended() { return !attended && QGuiApplication::platformName() == QLatin1String("offscreen"); }
@@ -46,10 +86,6 @@
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int id;
-  };
   static const std::vector<Choice> sets[] = {
       {{QMessageBox::Ok, win::IDOK}},
       {{QMessageBox::Ok, win::IDOK}, {QMessageBox::Cancel, win::IDCANCEL}},
@@ -73,6 +109,10 @@
   const std::size_t defaultIndex = std::min<std::size_t>((flags >> 8) & 0xF, set.size() - 1);
   box.setDefaultButton(set[defaultIndex].button);
   PlaceInFrontOfOwner(box);
+  // Copying leaves the box open; it still waits for its answer.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box, &set] { QGuiApplication::clipboard()->setText(BoxAsText(box, set)); });
   const int clicked = box.exec();
   for (const Choice& c : set)
     if (c.button == clicked) return c.id;
